When a `frame` run stops early, for instance because a frame is cancelled, there is no way to carry on. Typing the remaining range by hand runs the begin action a second time, and the user has to remember where the run stopped. Please add `frame continue` (`con` is enough), which takes up the last stopped run at the frame that was refused, with the same last frame and step, without the begin action and with the end action at the finish. A bare `frame` should show what is left. `frame reset` and `frame push` should discard it.

A run that stops early leaves almost nothing behind. In `run_frames`, when `run_one_frame` returns false, the loop sets `completed` to false and breaks, and the end action is then skipped. The loop variable `f` is the only place that knows in every case which frame was refused, and it disappears with the loop. The values of `last` and `step` disappear when the function returns.

The obvious workaround is to type the rest of the range again, but that is not equivalent. `run_frames` always calls `run_frame_action(BEGIN)` before its loop, so the second half of a job starts with the begin action once more. If that action opens an output or resets a counter, the work already done is probably spoiled. This is the main reason for a command of its own: a user cannot get the same effect from the existing forms while a begin action is set.

Take `frame 1 to 100` with a begin and an end action, and suppose frame 37 is cancelled. Today the begin action and frames 1 to 36 have run, the end action has not, and no record of 37 or 100 is kept by the loop. Typing `frame 37 to 100` finishes the frames but runs the begin action again. With the change, the stop stores first frame 37, last frame 100 and step 1. `frame continue` then runs 37 to 100 without the begin action, and the end action follows frame 100.

I store the remaining range in a small static structure next to the action arrays: a `present` flag and the three numbers that describe a run. The alternative is to rebuild the position from `current_frame`, but that variable serves `frame +K` and `frame -K`, and it says nothing about the last frame or the step. Keeping the whole range together also means that a later single frame does not disturb the place where the long run is to resume.

The loop itself should exist only once. I move the body of `run_frames` into a static `run_frame_range` with one additional parameter, `continued`, which only decides whether the begin action runs. `run_frames` keeps its signature, its check for a zero step and its error text, and passes false. Its callers therefore still get the same frames and the same actions in the same order. A stored step can never be zero, because `run_frames` turns zero away before any range starts, so the continuing path does not need the check.

The direction needs some care, since it is computed from the step's sign or from the order of the ends. I store the step as the user gave it and let the same expression decide again. For `frame 10 to 3 step 2` the frames are 10, 8, 6 and 4. If frame 4 is refused, the stored range is 4 to 3 with step 2. Since 4 is greater than 3, the run still goes downward, does frame 4 and ends, because 2 is below 3.

The case where the refused frame equals the last one also works. With `frame 10 to 4 step 2` stopped at 4, the rest is 4 to 4. The direction then comes out as upward, but the loop does frame 4, moves on to 6 and ends. So exactly one frame runs whichever direction is chosen, and I do not need to store the direction separately.

Runs can be nested, because a frame's script may start frames of its own, and `outer` holds the state of the enclosing run. If an inner run stops, the outer one can still go on, and recording the inner rest would offer the user a fragment that was never typed at the prompt. I therefore record only when `outer` is zero. For the same reason `frame continue` is refused with an error while frames are running. Otherwise it would take the stored range into a nested run, and a second stop there would lose it.

A reset during a run is the other trap. `reset_frame_actions` clears `frames_running`, which makes the next frame be refused, and the loop then reaches the same branch as a cancelled frame. If that branch recorded unconditionally, it would store a run whose actions have just been removed, right after the reset cleared the record. Testing `frames_running` in the branch prevents this. `frame push` goes through the same reset function, so it discards the rest as well, which fits because it also empties the actions.

How long the record should live is a choice. I could drop it whenever any new run begins, but then trying one frame after correcting an action would cost the user the remaining range. So it stays until it is continued, until another outermost run stops early and replaces it, or until a reset. `continue_frames` clears the flag before it starts the run, and if that run stops again the loop records the new position, so continuing can be repeated as often as needed.

Because the record can outlive other runs, the user should be able to see it. The listing from a bare `frame` gets one more line when a stopped run is present, giving the next frame, the last frame and the step. With no stopped run the listing is the same as before. I do not print anything at the moment of stopping, since the existing output of a run should stay as it is.

The command word goes into `run_single_frame_word`, ahead of the test that answers a word that is not a number with `!missing parameter`. I prefer "continue" to "resume", because "reset" is also accepted in shortened form, and a shortened "res" would then be an unpleasant thing to mistype. I use `is_abbrev_min` with three letters, so `frame c` and `frame co` still get the missing parameter complaint. Those could be the start of `command` with its text forgotten, and they should not set off a long run.

The frame that is run first on continuing is the one for which `run_one_frame` returned false. If it was cancelled before its actions, nothing is repeated. If it failed part of the way through, its earlier actions probably run again, which I accept because the frame did not finish. An interrupt that arrives inside a frame is probably only noticed when the next frame is about to start, so the run resumes at that next frame. The user can redo the interrupted frame by number first, since a single frame that completes leaves the record alone.

A test should set begin, command and end actions, stop a run in the middle, and check that `frame continue` runs the refused frame and the later ones, omits the begin action and runs the end action once. It should cover a downward run with a step of 2, including a stop at the last frame. It should also check that a second `frame continue` after completion reports an error, that a reset from within a frame leaves nothing to continue, and that an ordinary `run_frames` call still runs its begin action.

@@ -711,12 +711,20 @@
 static char* frame_actions[FRAME_ACTION_COUNT];
 static char* saved_frame_actions[FRAME_ACTION_COUNT];
 
+// What is left of the last run that stopped early, for `frame continue`: first is the frame that
+// was refused, last and step are as the run was given them.
+static struct {
+    bool present;
+    int first, last, step;
+} stopped_run;
+
 // Clearing frames_running also stops a run in progress: run_one_frame tests it before the next
-// frame. The set saved by `frame push` is left alone.
+// frame. A stopped run is forgotten with its actions. The set saved by `frame push` is left alone.
 void reset_frame_actions()
 {
     frames_running = 0;
     current_frame = 0;
+    stopped_run.present = false;
     for (char*& action : frame_actions)
         set_string(&action, nullptr);
     if (params.verbose)
@@ -829,12 +837,10 @@
     execute_command_text(line.c_str());
 }
 
-void run_frames(int first, int last, int step)
-{
-    if (step == 0) {
-        print_error("!Step size can't be zero.");
-        return;
-    }
+// The frames first .. last by a step that is not zero. A continued run is the rest of one that
+// stopped early, and differs only in leaving out the begin action.
+static void run_frame_range(int first, int last, int step, bool continued)
+{
     // The direction comes from the step's sign or from the order of the ends, and the stride is
     // the bare size. From 10 to 4, a step of 2 or -2 gives 10, 8, 6, 4.
     bool downward = step < 0 || first > last;
@@ -848,13 +854,20 @@
         else
             print_message("start = %d, end = %d, step = %d.\n", first, last, stride);
     }
-    // If this action resets the frame actions, frames_running is 0 and the first frame is refused.
-    run_frame_action(BEGIN);
+    // A continued run had its begin action when it was first started. If this action resets the
+    // frame actions, frames_running is 0 and the first frame is refused.
+    if (!continued)
+        run_frame_action(BEGIN);
     bool completed = true;
     // In long arithmetic: a last frame near the int limits ends the loop.
     for (long long f = first; downward ? f >= last : f <= last; f += downward ? -stride : stride)
         if (!run_one_frame((int)f)) {
             completed = false;
+            // Only the outermost run is kept for `frame continue`, since an outer run may go on
+            // after an inner one stops. After a reset frames_running is 0 and there are no
+            // actions left to continue with.
+            if (!outer && frames_running)
+                stopped_run = {true, (int)f, last, step};
             break;
         }
     // The end action is left out when a frame was refused or cancelled.
@@ -864,6 +877,34 @@
     // reset stopped everything.
     if (frames_running)
         frames_running = outer;
+}
+
+void run_frames(int first, int last, int step)
+{
+    if (step == 0) {
+        print_error("!Step size can't be zero.");
+        return;
+    }
+    run_frame_range(first, last, step, false);
+}
+
+// Takes up the stopped run at the frame that was refused. The direction need not be kept: it comes
+// out the same from the refused frame, and where that is the last frame, either direction runs
+// just the one.
+static void continue_frames()
+{
+    // Inside another run a second stop would not be recorded, and the rest would be lost.
+    if (frames_running) {
+        print_error("!cannot continue a run while frames are running");
+        return;
+    }
+    if (!stopped_run.present) {
+        print_error("!no stopped frame run to continue");
+        return;
+    }
+    // Cleared before the run starts, which records itself anew if it stops again.
+    stopped_run.present = false;
+    run_frame_range(stopped_run.first, stopped_run.last, stopped_run.step, true);
 }
 
 static void print_frame_actions()
@@ -877,6 +918,10 @@
         print_message_text(s.label);
         print_string_or_none(frame_actions[s.action]);
     }
+    // Only after a run has stopped early: where `frame continue` would take it up.
+    if (stopped_run.present)
+        print_message("stopped: next frame %d, last %d, step %d\n", stopped_run.first,
+                      stopped_run.last, stopped_run.step);
 }
 
 static void run_single_frame_word(const CommandWords& w)
@@ -903,6 +948,12 @@
             set_string(&frame_actions[i], saved_frame_actions[i]);
         return;
     }
+    // Three letters at least, so that `frame c` or `frame co`, perhaps a `command` without its
+    // text, does not start a run.
+    if (is_abbrev_min(word, "continue", 3)) {
+        continue_frames();
+        return;
+    }
     // Refuses a word that is not a number, which would otherwise run a frame number nobody typed.
     if ((w.kinds[0] & (WORD_REAL | WORD_INTEGER)) == 0) {
         print_error("!missing parameter");
@@ -913,6 +964,7 @@
 
 // frame                      the actions
 // frame reset | push | pop
+// frame continue             the rest of the last run that stopped early
 // frame A | +K | -K          one frame
 // frame ACTION TEXT          setup, script, save or command, post, begin, end
 // frame A to B [step S] | frame A number N [step S]
